Well-formed non-ASCII text gets second-class treatment on the direct JSON path. One accented letter sends a whole string through the JSON tree's dump when a record is written, and a key holding one is not returned as a view of the text, although it has no escapes. Handle such strings and keys directly, with the written bytes and accepted texts unchanged, so international text costs no detour.

The loop in `AppendString` clears `plain` for any byte of 0x7F or above, just as it does for a quote, a backslash or a control byte. A string that is not plain goes through dump as a whole, which means building a `Json` value only to write one string. For well-formed UTF-8 that detour gains nothing, because JSON lets those characters stand unescaped and the tree writer leaves them alone. `ReadKey` has the same blind spot: its scan stops at any byte of 0x80 or above, so the check for the closing quote fails and the key presumably has to be decoded into `scratch`. The header promises a view of the text itself whenever the key holds no escapes, and a non-ASCII key breaks that promise.

Both places ask the same question: can the character at this position stand in a JSON string as it is, and how many bytes does it take? I put that into one small helper, `VerbatimLength`. It returns 0 for a quote, a backslash or a byte below 0x20, 1 for other ASCII, and leaves bytes from 0x80 up to `Utf8Length`. That function is defined further down, so a declaration ahead of `AppendString` is enough. Simply raising the byte limit in the two loops would be shorter, but it would let ill-formed sequences through: the writer would then emit invalid UTF-8, and the reader would accept keys it must refuse. I also leave escapes to dump, since writing them here would duplicate the tree writer's escape rules for little gain.

Take the value Zoë, whose bytes are 5A 6F C3 AB. At present the loop reaches C3, sets `plain` to false and breaks. With the helper it advances by 1, 1 and 2 bytes, `plain` stays true, and the four bytes can be copied between quotes. For the key größe, seven bytes long, the present scan stops after two bytes. The new one steps over both two-byte characters, finds the closing quote, and `key` becomes a seven-byte view into the text.

Ill-formed input has to keep its present route. A lone FF, or a C3 at the very end of a value, gives length 0, so `plain` becomes false and dump still does the repair. In a key the scan stops on the bad byte, which is not a quote, so the view branch is not taken and the text should be refused as before. This relies on `Utf8Length` checking the end of the text and rejecting overlong forms and surrogates, which a test should confirm. DEL, 0x7F, also becomes plain for the writer. The key scan already accepts it, and dump should write it unescaped when it is not restricted to ASCII output, but that deserves its own case.

Tests should compare `AppendJson` with `ToJson(x).dump()` for two-, three- and four-byte characters, for DEL, and for strings mixing UTF-8 with a quote or a newline. For `ReadKey`, a test should check that `key.data()` points into the text for a non-ASCII key and that `scratch` stays untouched, while a truncated sequence still sets `malformed`. The signatures stay as they are, so `ReadFields` and the record writers need no change.

@@ -14,17 +14,32 @@
 
 namespace spades::text_detail {
 
+namespace {
+
+// Defined with the other UTF-8 helpers below.
+std::size_t Utf8Length(const unsigned char* p, const unsigned char* end);
+
+// Bytes of the character at p if a JSON string can hold it as it stands; 0 for a quote, a
+// backslash, a control byte below 0x20 or ill-formed UTF-8.
+std::size_t VerbatimLength(const char* p, const char* end) {
+    const auto u = static_cast<unsigned char>(*p);
+    if (u >= 0x80)
+        return Utf8Length(reinterpret_cast<const unsigned char*>(p),
+                          reinterpret_cast<const unsigned char*>(end));
+    return u < 0x20 || u == '"' || u == '\\' ? 0 : 1;
+}
+
+}  // namespace
+
 void AppendString(std::string& out, const std::string& value) {
     bool plain = true;
-    for (const char ch : value) {
-        const auto u = static_cast<unsigned char>(ch);
-        // Only printable ASCII without quote or backslash can be copied as it stands. A single
-        // other byte sends the whole string through dump, which adds its own quotes, hence the
-        // early return below.
-        if (u < 0x20 || u >= 0x7F || u == '"' || u == '\\') {
-            plain = false;
-            break;
-        }
+    const char* end = value.data() + value.size();
+    for (const char* p = value.data(); plain && p < end;) {
+        // A single character that cannot be copied as it stands sends the whole string through
+        // dump, which adds its own quotes, hence the early return below.
+        const std::size_t n = VerbatimLength(p, end);
+        plain = n > 0;
+        p += n;
     }
     if (!plain) {
         // Escapes and UTF-8 repair exactly as the tree writer does them.
@@ -287,9 +302,12 @@
 bool Cursor::ReadKey(std::string_view& key, std::string& scratch) {
     const char* start = p_ + 1;
     const char* q = start;
-    while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20 &&
-           static_cast<unsigned char>(*q) < 0x80)
-        ++q;
+    // Steps over whole characters, so a key with well-formed UTF-8 is a view of the text as well.
+    while (q < end_) {
+        const std::size_t n = VerbatimLength(q, end_);
+        if (n == 0) break;
+        q += n;
+    }
     if (q < end_ && *q == '"') {
         key = std::string_view(start, static_cast<std::size_t>(q - start));
         p_ = q + 1;
